The climb-limit tests accept results that break the rule they state. In the sweep over the aircraft's charts, a request that goes off the chart passes on a zero weight alone, and the "one pound more fails" check is skipped whenever another limit sets the takeoff weight. A chart weight that stands is never compared with the chart. The pilot cases claim the heaviest climbing weight but accept any weight showing 0.1 percent. Please make these tests hold the climb-limited weight to its definition, including on the stand-in charts, so that a too-light or wrongly refused weight fails.

The tests state a precise rule: the climb-limited weight is the chart's weight, or the heaviest whole pound at which every segment gradient climbs, and a request ends when not even the least weight climbs. I compare each assertion with that rule, and several of them are looser than the comment beside them. A test that is too loose is a defect in its own right here, because a weight that is needlessly light, or a request refused for no reason, would go through unnoticed.

The first loose place is the off-chart branch of the sweep. Its comment says that a request leaves the chart only where the chart's weight is below the least or none climbs, but the assertion only asks whether ClimbLimitedWeight or TireLimitedWeight is 0. ClimbLimitedWeight is 0 precisely because the driver refused the case, so the assertion repeats the driver's verdict instead of judging it. If the driver refused a case with a chart weight of 14000 lb and good gradients, the check would still pass.

The second is the condition on the "one pound more" check. It runs only when ClimbWeightByGradient is not 0 and e.Weight equals e.ClimbLimitedWeight. When the tire speed sets a lower takeoff weight, the two differ and the climb limit goes unexamined. Take a gradient that allows 13995 lb and a tire limit of 13000 lb. If the driver gave 13900 as the climb limit, Weight would still be 13000, the segments would climb there, and the sweep would say nothing.

The third gap is the opposite case. When ClimbWeightByGradient is 0, the chart's weight is supposed to stand, yet the sweep never reads the chart to compare. A driver that lowered the weight and forgot to name a segment would satisfy the present lines as long as the segments climb at the lower weight, which is exactly what a lighter aircraft does.

The fourth is in the pilot cases. They require Seg1Gradient to round to 0.1, and the comment above them speaks of the heaviest weight at which the first segment climbs. Rounding to a tenth gives 0.1 for gradients from about 0.05 up to about 0.15 percent, so a band of weights satisfies it. With the slope that the stand-in charts use, 1 percent per 100 lb, that band is about ten pounds wide, and a result several pounds too light would pass. The aircraft's own slope is probably different, but the looseness is of the same kind.

What I want is the definition written once and applied everywhere, rather than four separate repairs. ExpectHeaviestClimbWeight takes the inputs, the finished record and the table of chart calls. It requires every segment to climb at the limit rounded to whole pounds. If no gradient set the limit, it must equal the chart's own weight. Otherwise it must be a whole pound below the chart's weight, and one pound more must fail the very segment that ClimbWeightByGradient names.

ExpectNoClimbWeight is the counterpart for a refused request. With ClimbWeightByGradient at 0, the chart's weight must be below the least weight. With a segment named, the chart's weight must reach the least weight and some segment must fail to climb at it. I ask only that a segment fails there, not that it is the named one, because the interface does not say which is reported when several fail at the least weight. The stand-in row for that situation already fixes the reported segment where only one fails.

I pass the calls in because SegmentNotClimbing takes a TakeoffCalls table already, and the stand-ins supply one. The same two helpers can therefore judge the stand-in rows and the aircraft's charts. That matters for the helpers themselves: the stand-in rows carry expected weights worked out by hand, so a mistake in a helper shows up against them instead of quietly agreeing with the driver. I could lower the chart weight pound by pound in the test instead, but that would copy the driver's search and cost many more chart readings, whereas the two readings on either side of the limit are enough when a heavier aircraft climbs less.

The helpers need the least weight. The interface speaks of MinTOWeight, but I do not rely on how the record exposes it, so I write kLeastWeight as 10000 in the test. The existing rows support that value: a chart weight of 9999 lb is refused as below the least, and a gradient reaching zero at 10004 lb leaves no weight that climbs, since 10000 lb gives 0.04 percent, which shows as 0.

I pin that boundary from the accepting side too. With the third segment reaching zero at 10005.3 lb, 10000 lb gives 0.053 percent, which shows as 0.1, while 10001 lb gives 0.043, which shows as 0. The expected result is 10000 lb, set by segment 3, with the request still on the chart. If the least weight were higher, or the comparison excluded it, this row would fail and point straight at the constant.

A second new row separates the segment that fails at the chart's weight from the one that sets the limit. The chart gives 14800 lb, the first segment reaches zero at 13000.3 lb and the third at 12500.3 lb. At 14800 lb the first segment is the first to fail, but at 12496 lb only the third does, so the answer is 12495 lb and segment 3. A driver that kept the first failure it met would name segment 1 here.

The tire-limited situation deserves a test with known numbers as well, because I cannot tell how often the sweep meets it. I give the second segment a zero at 14000.3 lb and the tire chart 13000 lb. The takeoff weight must be 13000 lb, while the climb limit stays at 13995 lb with segment 2 named. Under the present sweep condition this combination skips the check; the helper examines 13995 and 13996 lb regardless of Weight.

The sweep then asks the first helper about each request that gives a takeoff weight, and the second about each request refused with a climb limit of 0. A request refused with a climb limit that is not 0 must still have a tire limit of 0, which is what the old assertion amounted to there. The old "one pound more" check is not lost: where Weight equals a climb limit set by a gradient, the helper reads the same weight plus one and expects the same segment. I add a scoped trace so that a failure inside a helper still names its altitude and temperature.

In the pilot cases I keep a copy of the inputs before the driver runs. I check that the first segment fails at the chart's weight as shown, which the comment claims but nothing verified, and then apply the helper to close the band that 0.1 percent leaves open. The existing assertions stay. Every new expectation follows from the documented contract of LimitClimbWeightByGradients and SegmentNotClimbing, so I expect the driver to satisfy them as it stands; the one to look at first, if something fails, is the exact equality with the chart's weight, which assumes that the driver reads the climb chart with the request's own inputs.

@@ -3,8 +3,10 @@
 //   pound at which every segment gradient is above zero as the result shows it, says which
 //   segment set it, and ends the request when not even the least weight climbs;
 // - on the aircraft's charts, over altitude, temperature, flaps, bleed air and anti-ice, every
-//   segment gradient of a request climbs at the weight it shows, and where a gradient set
-//   the weight, one pound more fails one.
+//   segment gradient of a request climbs at the weight it shows; whichever limit set that
+//   weight, the climb-limited one is the chart's own or, where a gradient set it, the heaviest
+//   at which every segment climbs; and a request refused for its climb has a chart weight below
+//   the least, or a segment that does not climb at the least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,51 @@
 namespace {
 
 using perf::Engine;
+
+// ---- What a climb-limited weight is ------------------------------------------------
+
+// The least takeoff weight, lb: the driver looks for no climb-limited weight below it.
+constexpr double kLeastWeight = 10000;
+
+// The climb-limit chart's own weight for the inputs of a request, lb.
+double ChartClimbWeight(const Engine& in, const perf::TakeoffCalls& calls) {
+  Engine chart = in;
+  calls.FindClimbLimitWeight(chart);
+  return chart.ClimbLimitedWeight;
+}
+
+// Holds the climb-limited weight of the request `e`, computed from the inputs `in`, to its
+// definition, whichever limit set the takeoff weight: every segment climbs at it as shown, and
+// it is the chart's own or, where a gradient set it, a whole pound below the chart's at which
+// one pound more fails the segment named.
+void ExpectHeaviestClimbWeight(const Engine& in, const Engine& e, const perf::TakeoffCalls& calls) {
+  const double chart = ChartClimbWeight(in, calls);
+  const double limit = RoundWhole(e.ClimbLimitedWeight);
+  Engine again = in;
+  EXPECT_EQ(perf::SegmentNotClimbing(again, calls, limit), 0) << limit;
+  if (e.ClimbWeightByGradient == 0) {
+    EXPECT_EQ(e.ClimbLimitedWeight, chart);
+    return;
+  }
+  EXPECT_EQ(e.ClimbLimitedWeight, limit);
+  EXPECT_LT(e.ClimbLimitedWeight, chart);
+  EXPECT_EQ(perf::SegmentNotClimbing(again, calls, limit + 1), e.ClimbWeightByGradient) << limit + 1;
+}
+
+// Holds a request refused for its climb to the reason it gives: no segment named, the chart's
+// weight is below the least; a segment named, the chart's weight is not, but some segment does
+// not climb even at the least.
+void ExpectNoClimbWeight(const Engine& in, const Engine& e, const perf::TakeoffCalls& calls) {
+  const double chart = ChartClimbWeight(in, calls);
+  EXPECT_EQ(e.ClimbLimitedWeight, 0);
+  if (e.ClimbWeightByGradient == 0) {
+    EXPECT_LT(chart, kLeastWeight);
+    return;
+  }
+  EXPECT_GE(chart, kLeastWeight);
+  Engine again = in;
+  EXPECT_NE(perf::SegmentNotClimbing(again, calls, kLeastWeight), 0);
+}
 
 // ---- Stand-in charts ---------------------------------------------------------------
 
@@ -50,6 +97,7 @@
   Engine e;
   e.RwyLength = 8000;
   e.ClimbWeightByGradient = 2;  // left by an earlier request
+  const Engine in = e;
   perf::CalcTakeoff(e, standin::Calls());
   EXPECT_EQ(e.ClimbLimitedWeight, c.expected);
   EXPECT_EQ(e.ClimbWeightByGradient, c.segment);
@@ -57,8 +105,10 @@
   if (c.offChart == 0) {
     // A limit weight is taken in whole pounds, rounded down.
     EXPECT_EQ(e.Weight, std::min(std::floor(c.expected), 15000.0));
+    ExpectHeaviestClimbWeight(in, e, standin::Calls());
   } else {
     EXPECT_FALSE(charts.Called("FindTireSpeedWeight"));  // the request ends with the climb limit
+    ExpectNoClimbWeight(in, e, standin::Calls());
   }
 }
 
@@ -73,10 +123,34 @@
         StandInCase{"ThirdSegmentSetsIt", 14800, {16000, 16000, 11000.3}, 10995, 3, 0},
         // The chart's 14321.6 lb shows as 14322 lb, where the first segment shows 0.
         StandInCase{"ChartWeightClimbsOnlyUnrounded", 14321.6, {14326.5, 20000, 20000}, 14321, 1, 0},
+        // At the chart's weight the first segment is the first to fail; the third sets the limit.
+        StandInCase{"FirstFailsAtTheChartWeightThirdSetsIt", 14800, {13000.3, 16000, 12500.3}, 12495, 3, 0},
+        // 0.053 percent at 10000 lb, 0.043 percent at 10001 lb.
+        StandInCase{"OnlyTheLeastWeightClimbs", 15000, {16000, 16000, 10005.3}, 10000, 3, 0},
         StandInCase{"NoWeightFromTheLeastUpClimbs", 15000, {16000, 16000, 10004}, 0, 3, -1},
         // A chart weight below the least weight ends the request as the chart says.
         StandInCase{"ChartWeightBelowTheLeast", 9999, {5000, 5000, 5000}, 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tire speed sets the takeoff weight below the climb limit: the climb-limited weight is
+// still the heaviest at which every segment climbs, and still says which segment set it.
+TEST(ClimbWeightAboveTheTireLimit, IsStillTheHeaviestAtWhichEverySegmentClimbs) {
+  standin::Reset();
+  standin::Charts& charts = standin::charts();
+  charts.FindClimbLimitWeight = [](Engine& x) { x.ClimbLimitedWeight = 15000; };
+  charts.FindTireSpeedWeight = [](Engine& x) { x.TireLimitedWeight = 13000; };
+  charts.DoTOdist = standin::LinearFieldLength;
+  charts.DoSeg2Grad = [](Engine& x) { x.NetSeg2Gradient = (14000.3 - x.Weight) / 100; };
+  Engine e;
+  e.RwyLength = 8000;
+  const Engine in = e;
+  perf::CalcTakeoff(e, standin::Calls());
+  ASSERT_EQ(e.OffChart, 0);
+  EXPECT_EQ(e.Weight, 13000);
+  EXPECT_EQ(e.ClimbLimitedWeight, 13995);
+  EXPECT_EQ(e.ClimbWeightByGradient, 2);
+  ExpectHeaviestClimbWeight(in, e, standin::Calls());
+}
 
 // ---- The aircraft's charts -------------------------------------------------------------
 
@@ -126,9 +200,14 @@
       Engine e = in;
       perf::CalcTakeoff(e);
       const std::string at = std::to_string(alt) + " ft, " + std::to_string(oat) + " degC";
+      SCOPED_TRACE(at);
       if (e.OffChart != 0) {
         // Off the chart only where the chart's weight is below the least or none climbs.
-        EXPECT_EQ(e.ClimbLimitedWeight == 0 || e.TireLimitedWeight == 0, true) << at;
+        if (e.ClimbLimitedWeight == 0) {
+          ExpectNoClimbWeight(in, e, perf::StandardTakeoffCalls());
+        } else {
+          EXPECT_EQ(e.TireLimitedWeight, 0);
+        }
         continue;
       }
       ++computed;
@@ -139,10 +218,8 @@
       Engine again = in;
       const double shown = RoundWhole(e.Weight);
       EXPECT_EQ(perf::SegmentNotClimbing(again, perf::StandardTakeoffCalls(), shown), 0) << at << ", " << shown;
-      if (e.ClimbWeightByGradient != 0 && e.Weight == e.ClimbLimitedWeight) {
-        EXPECT_EQ(perf::SegmentNotClimbing(again, perf::StandardTakeoffCalls(), shown + 1), e.ClimbWeightByGradient)
-            << at << ", " << shown + 1;
-      }
+      // The climb limit itself, also where another limit set the weight shown.
+      ExpectHeaviestClimbWeight(in, e, perf::StandardTakeoffCalls());
     }
   }
   EXPECT_GT(computed, 20);
@@ -178,7 +255,8 @@
   e.Bleed = e.BleedPwr = c.bleed;
   e.EAI = c.eai;
   e.RwyLength = 12000;
-  Engine chart = e;
+  const Engine in = e;
+  Engine chart = in;
   perf::FindClimbLimitWeight(chart);
   EXPECT_NEAR(chart.ClimbLimitedWeight, c.chartWeight, 0.5);
   perf::CalcTakeoff(e);
@@ -187,6 +265,12 @@
   EXPECT_EQ(e.Weight, e.ClimbLimitedWeight);
   EXPECT_EQ(e.ClimbWeightByGradient, 1);
   EXPECT_EQ(RoundTenth(e.Seg1Gradient), 0.1);
+  // The first segment does not climb at the chart's weight as shown. A gradient shows as 0.1
+  // over a band of weights, so the weight is also held to be the heaviest of them.
+  Engine again = in;
+  const double chartShown = RoundWhole(chart.ClimbLimitedWeight);
+  EXPECT_EQ(perf::SegmentNotClimbing(again, perf::StandardTakeoffCalls(), chartShown), 1) << chartShown;
+  ExpectHeaviestClimbWeight(in, e, perf::StandardTakeoffCalls());
 }
 
 INSTANTIATE_TEST_SUITE_P(
